The stick's geometry is worked out several times over in InfiniteTowerStickBehaviour. Update() derives its turning points from rowPosition with its own pair of numbers, although SlotCentre() already says where the slot lies. CutStick() spells out x and z separately, and it places and scales the stick once for the kept piece and again for the falling one. A change to the slot layout or to the placement therefore has to be made in several spots that can drift apart. Please state each of these rules once, with the turning points, cut positions, scales and return values staying exactly as they are.

Update() compares z with slot - 7.5f and slot + 5.5f, where slot is rowPosition as a float. Those two numbers look lopsided because they mix two facts: the slot's centre lies at z rowPosition - 1, and the stick travels 6.5 to either side of it. The first fact already belongs to SlotCentre(), which returns it as the y of its Vec2. The comment above the comparisons has to explain the mixture, and if the slots ever moved in SlotCentre(), the turning points would silently stay behind.

CutStick() has a similar problem in another form. It takes the distance from the slot as dx and dz, then builds both target positions component by component. Each branch makes its own SetPosition() call and its own change to scale.x. What really differs between the two pieces is the middle of the piece and its share of the length. The rest, keeping at.y and applying position and scale, is the same rule written twice.

For the slide I want the travel of 6.5 as a named constant and the centre taken from SlotCentre(). The centre's z does not depend on side, but the present return statement shows that only if one compares two whole Vec2 values. Choosing just the sign of x makes it plain, and that is the property Update() relies on. For slot 0 the centre is -1, so the limits are -7.5 and 5.5. For slot 2 the present expressions give -5.5 and 7.5, and centre 1 minus and plus 6.5 gives the same pair. These values are all exact in float, so the comparisons cannot shift by a rounding step. I keep z on its own side of each comparison, because subtracting the centre from z first could round.

The movement at the end of Update() reads the position, adds velocity times DeltaTime() and writes it back. Translate() on the transform does just that, so I can use it instead. The signed speed along the stick is the product of _direction, kSpeed and side. Multiplying the two integer signs before converting them leaves the value unchanged, since both are 1 or -1 and kSpeed is 4.

For the cut, the natural type is Vec2, because the slot is described in the horizontal plane. Two small file-local helpers, one dropping the height of a Vec3 and one putting a height back, let the distance, the kept middle and the overhang's middle be written as vector expressions. Doing everything in Vec3 looks shorter still, but it would bring the y of the rotated axis into the falling piece's position. Today that y is ignored and the piece stays at at.y whatever the rotation is. Working in the plane keeps that true by construction.

There is a further simplification that I am leaving alone. Algebraically the kept middle, at minus half the distance, equals the centre plus half the distance, so both pieces could start from one expression. In float the two forms can differ in the last bit, and these positions probably feed physics, where a tiny difference can grow. I therefore keep each formula in its present order of operations. Replacing division by 2 with multiplication by 0.5f is safe, because both produce the same float.

As an example, take side -1 and rowPosition 1, so the centre is (0, 0), with an identity rotation and a stick at x 1, z 0. The offset is 1 and d is about 0.235. Today the kept piece moves to x 0.5 and its scale.x is multiplied by about 0.765, while the falling piece moves to x 2.625 and is multiplied by about 0.235. With the shared placement, the kept middle is 1 - 0.5 = 0.5 with share 1 - d, and the overhang's middle is 0 + 2.125 + 0.5 = 2.625 with share d. For a stick at x -1 the sign s becomes -0.5, and the overhang lands at -2.625 both ways.

The miss test stays ahead of all placement, so a stick with d of 1 or more, or with a d that is not a number, still logs, returns false and is left untouched. On a hit the position is still assigned before the scale. The page relies on the returned bool, and the bot and the tests call SlotCentre() directly, so both signatures and their results have to hold. In the middle slot, side 1 still yields a negative zero for x, as it does now.

No new behaviour needs a test, but the useful checks are clear. One would run the slide for each slot and pin both turning points. Another would cut a stick and its copy at a positive and a negative offset, then check that the two scales add up to the old one, that the pieces meet at the slot's end and that the height is unchanged. A tilted falling piece is worth including, since that is the case a careless vector version would break.

@@ -16,48 +16,60 @@
 
 namespace st {
 
+namespace {
+
+// How far in z the stick slides to either side of its slot's centre before it turns.
+constexpr float kTurnDistance = 6.5f;
+
+// The slot is described in the horizontal plane, as a Vec2 of world (x, z).
+constexpr Vec2 Horizontal(Vec3 v) { return {v.x, v.z}; }
+constexpr Vec3 AtHeight(Vec2 p, float y) { return {p.x, y, p.y}; }
+
+}  // namespace
+
 Vec2 InfiniteTowerStickBehaviour::SlotCentre(int side, int rowPosition) {
     const float across = static_cast<float>(rowPosition - 1);  // -1, 0, 1
-    return side == 1 ? Vec2{-across, across} : Vec2{across, across};
+    // The two sides mirror each other in x and share their z.
+    return {side == 1 ? -across : across, across};
 }
 
 void InfiniteTowerStickBehaviour::Update() {
     const float z = transform().Position().z;
-    const auto slot = static_cast<float>(rowPosition);
-    // The turning points lie 6.5 in z on either side of the slot's centre: slot 0 has its centre
-    // at z -1 and turns at -7.5 and 5.5.
-    if (_direction == -1 && z <= slot - 7.5f) _direction = 1;
-    if (_direction == 1 && z >= slot + 5.5f) _direction = -1;
-    const Vec3 velocity =
-        transform().Rotation() * Vec3{static_cast<float>(_direction) * kSpeed * static_cast<float>(side), 0, 0};
-    transform().SetPosition(transform().Position() + velocity * world().DeltaTime());
+    const float centre = SlotCentre(side, rowPosition).y;
+    // Slot 0 has its centre at z -1, so a stick there turns at -7.5 and 5.5.
+    if (_direction == -1 && z <= centre - kTurnDistance) _direction = 1;
+    if (_direction == 1 && z >= centre + kTurnDistance) _direction = -1;
+    const float speed = static_cast<float>(_direction * side) * kSpeed;  // signed, along the stick
+    transform().Translate(transform().Rotation() * Vec3{speed, 0, 0} * world().DeltaTime());
 }
 
 bool InfiniteTowerStickBehaviour::CutStick() {
     const Vec2 centre = SlotCentre(side, rowPosition);
     const Quat rotation = transform().Rotation();
     const Vec3 at = transform().Position();
-    const float dx = at.x - centre.x, dz = at.z - centre.y;
+    const Vec2 delta = Horizontal(at) - centre;
     // Undoing the rotation turns the world distance into a signed offset along the stick. An
     // offset of 1 on a length of 4.25 gives d = 0.235, so 3.25 is kept and 1 cut off.
-    const float offset = (rotation.Inverse() * Vec3{dx, 0, dz}).x;
+    const float offset = (rotation.Inverse() * AtHeight(delta, 0)).x;
     const float d = std::fabs(offset) / kSlotLength;
     if (!(d < 1)) {
         Debug::Log("BOOOOOOOM");
         return false;
     }
     Vec3 scale = transform().LocalScale();
-    if (!isFallingPart) {
-        transform().SetPosition({at.x - dx / 2, at.y, at.z - dz / 2});
-        scale.x *= 1 - d;
-    } else {
-        const Vec3 axis = rotation * Vec3{kSlotLength, 0, 0};
+    // The kept piece has its middle halfway between the stick's centre and the slot's.
+    Vec2 middle = Horizontal(at) - delta * 0.5f;
+    float share = 1 - d;
+    if (isFallingPart) {
+        const Vec2 axis = Horizontal(rotation * Vec3{kSlotLength, 0, 0});
         const float s = offset > 0 ? 0.5f : -0.5f;
         // Half a slot from the centre is the slot's end, and half the offset further is the middle
         // of the overhang: for offset 1, 2.125 + 0.5 = 2.625.
-        transform().SetPosition({centre.x + axis.x * s + dx / 2, at.y, centre.y + axis.z * s + dz / 2});
-        scale.x *= d;
+        middle = centre + axis * s + delta * 0.5f;
+        share = d;
     }
+    transform().SetPosition(AtHeight(middle, at.y));
+    scale.x *= share;
     transform().SetLocalScale(scale);
     return true;
 }
